The tests that kill or stop the program first wait for its output to grow, and that wait has no time limit. If the program stays alive but stops printing, or never begins, the test run hangs instead of failing. The stop-signal test also sends its signal when the program has already ended by itself, so the signal goes to a process id that is no longer ours, and the real cause stays hidden. These waits should give up after a minute and fail with a message saying how far the output got. An early end should be reported as such.

The kill tests have to catch the program at a chosen moment, so they poll the size of its output and leave the loop when the target is reached or when `running()` turns false. Those are the only two ways out. A program that is alive but makes no progress satisfies neither, and the test then polls until somebody interrupts it. `Child::wait()` already has the right idea: it counts to 60000 with a sleep in each step, kills a program that is still alive, and its comment says this is done so that the test fails instead of hanging. The polling loops come before that call, however, so its protection is never reached when the program hangs before the target.

A concrete case shows it. Suppose the target is 5000 bytes and the program blocks before its first label, so `fileSize(output)` stays at 0. Under the present lines `0 < 5000 && child.running()` is true every 50 microseconds, without end. With a deadline, the same state lasts one minute, then the program is killed and reaped, and the assertion fails with "the printer got 0 of 5000 bytes". The loop that waits for the temporary file is worse today, because its body is empty and it keeps a processor core fully busy while it hangs.

The stop-signal test has a second weakness. If the program ends early, say with exit status 1 and an empty output, the loop stops because `running()` is false, and `running()` has by then reaped the child. The following `::kill(child.pid, sig)` therefore uses a process id that the system is free to give to another process. The test does fail later, on the comparison with exit status 4, but that says nothing about why the program gave up. Asserting that the child is still running before the signal goes out avoids the stray signal, and adding the program's standard error to the message gives the cause.

I want one bounded wait on `Child`, because that struct already owns the process id, the status and the `ended` flag. It takes a condition and a pause, and it treats an ended program as a normal result, since a kill round may legitimately find that the run is over. It returns false solely when the minute has passed. Repeating a deadline in each of the three loops would also work, but each copy would then need the same kill, reap and flag handling, and that is easy to get subtly wrong.

The kill and reap steps in `wait()` become a small member that both waits use. I leave the counting loop of `wait()` as it is, so a run that passes there today has the same time allowance as before. For the new wait I prefer `steady_clock` to a step count, because the pauses differ: 50 microseconds, 100 microseconds, and none at all. A count would mean a different limit for each of them.

The pause of zero needs care. The loop that looks for the temporary file spins on purpose, since that file probably exists only for a very short time. The helper therefore skips `sleep_for` when the pause is zero, instead of relying on how a library treats a sleep of no length. The condition is still tested before `running()`, so the order of the checks stays as it is now.

The failure has to be an `ASSERT`, not an `EXPECT`. The kill test goes through many rounds, and a program that hangs once will probably hang in the next round too, so continuing would cost another minute each time. Returning from the test at that point leaves no process behind, because the helper has already reaped it.

For a healthy program these tests should behave as they do now. The new check before the signal asks for nothing extra, because exit status 4 after the signal already requires that the program was still running when the signal arrived. A separate test of the helper seems unnecessary to me; its two outcomes can be checked by hand with a program that sleeps and one that exits at once.

@@ -300,6 +300,28 @@
     if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
     return !ended;
   }
+  // Kills a program that still runs and reaps it.
+  void killAndReap() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ended = true;
+  }
+  // Waits until reached() holds or the program has ended, looking again after `pause`
+  // (zero: at once, for moments too short to sleep over). When neither happens within a
+  // minute (a program that hangs while it should print) it is killed and the result is
+  // false.
+  template <typename Condition>
+  bool waitUntil(Condition reached, std::chrono::microseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!reached() && running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        killAndReap();
+        return false;
+      }
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
   // Waits for the end; one that has not ended within a minute (a stop that is never
   // honoured) is killed, so that the test fails instead of hanging.
   int wait() {
@@ -307,9 +329,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (running()) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ended = true;
+      killAndReap();
       ADD_FAILURE() << "the program did not end";
     }
     return status;
@@ -445,13 +465,16 @@
         const bool toTheEnd = round == kRounds - 1;
         if (round < kSpread) {
           const long target = runBytes * round / (kSpread - 1);
-          while (fileSize(output) < target && child.running()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-          }
+          ASSERT_TRUE(child.waitUntil([&] { return fileSize(output) >= target; },
+                                      std::chrono::microseconds(50)))
+              << "the printer got " << fileSize(output) << " of " << target << " bytes";
         } else if (!toTheEnd) {
           const long target = runBytes * (round - kSpread) / (kInsideTheWrite - 1);
-          while (!(fileSize(output) >= target && exists(temporary)) && child.running()) {
-          }
+          ASSERT_TRUE(child.waitUntil(
+              [&] { return fileSize(output) >= target && exists(temporary); },
+              std::chrono::microseconds(0)))
+              << "no new value written after " << target << " bytes; the printer got "
+              << fileSize(output);
         }
         if (!toTheEnd && child.running()) ::kill(child.pid, SIGKILL);
         const int status = child.wait();
@@ -537,9 +560,12 @@
       writeFile(output, "");
       Child child{startProgram(dir, mode, "crash.cmd")};
       ASSERT_GT(child.pid, 0);
-      while (fileSize(output) < 1400 && child.running()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
+      ASSERT_TRUE(child.waitUntil([&] { return fileSize(output) >= 1400; },
+                                  std::chrono::microseconds(100)))
+          << "the printer got " << fileSize(output) << " of 1400 bytes";
+      // An ended program is reaped: its process id may belong to another one by now.
+      ASSERT_TRUE(child.running()) << "the program ended before the signal: "
+                                   << readFile(dir + "/crash.cmd.stderr");
       ::kill(child.pid, sig);
       const int status = child.wait();
       ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
